When a child form is larger than the main window's work area, scrolling the area does not help: the form is put straight back to the top left, so its right and lower parts cannot be reached. Scrolling should show the rest of such a form. A form opened while the area is scrolled should still open in view. Picking a window in the File menu's window list, or being taken to unsaved work after a refused closing, should bring that window into sight. Help written into an already loaded Info window must not land out of view.

The event filter calls keepInsideWorkArea for every Show, Move and Resize of a child frame that is neither maximized nor minimized. That function limits the frame's position to at least 0 on both axes and at most the viewport's size minus the frame's size. Both limits are in viewport coordinates, so the code treats the viewport's top left corner as the start of the work area. That holds only while the area is not scrolled.

QMdiArea scrolls by moving its child frames inside the viewport, and each frame receives a Move event for it. The filter cannot tell that Move from a drag, so it takes a scrolled frame for one that has left the work area and moves it back. For a form larger than the viewport this undoes each scroll step at once. The scroll bar moves and the form does not.

Take a viewport 800 wide and a form 1200 wide at x 0. Setting the horizontal bar to 150 moves the form to -150. The present lines compute the minimum of -150 and 800 - 1200, which is -400, and then the maximum of 0 and -400, which is 0. The form is back at 0, and the same happens for any other bar value, so its last 400 pixels never come into view.

The cause is the lower limit. Once the area is scrolled by 150, its start lies at -150 in viewport coordinates, and a form at the very start of the area belongs there. I therefore take the start from the values of the two scroll bars, in workAreaStart, and use it in place of the fixed 0. By the time the frames move, the bar already holds its new value, so the two agree during the scroll.

With the same example the new limits are -150 at the low end and max(0, -400), which is 0, at the high end. The form at -150 lies between them and stays. At bar value 400 the low end is -400, and the form's right edge meets the right edge of the viewport. With both bars at 0 the start is the origin and the result equals today's for every position and size, which matters because that is the ordinary case.

I keep the high limit at 0 or more instead of letting it go negative for a large form. Otherwise a form that grows past the viewport while the area is scrolled would be pulled left beyond the visible edge, whereas today it ends at 0. A form lying beyond the right or lower edge is also still drawn in when it moves, as now. Only positions left of or above the viewport are treated differently, and only as far as the area is scrolled.

I considered ignoring Move events during a scroll. That needs a flag set around the scroll, and the scroll starts inside QMdiArea, so there is no clean place to set it, and it would need a new member in the class as well. Dropping the Move case altogether would let the organiser drag a title bar out of reach. Correcting the coordinates needs no state at all.

Opening needs its own rule. A frame kept hidden is moved by the scroll like any other, so it can be at a negative position when it is shown again. With the scrolled start as the limit it would now appear partly or wholly out of sight. For a Show event I therefore keep the origin of the viewport as the limit, which is what happens today. A spontaneous Show, which Qt sends when the main window itself comes back from being minimized, is not an opening, and there the form keeps its scrolled place.

Once scrolling works, a window can be activated while it is scrolled away. Part of this gap exists already: a smaller main window can leave a form beyond the right edge, since the filter reacts only to the frame's own events. The entry in the window list only calls setActiveSubWindow, and showUnsavedWork does the same or nothing when the window is already active. As far as I know, QMdiArea does not scroll on activation, so both places now scroll the window into view afterwards.

For example, a form 300 wide at x 900 lies outside a viewport that is now 700 wide. Picking it in the list today activates it and leaves it at 900. With the new lines its end is at 1200, so the distance to scroll is 500 and the form arrives at 400. That is exactly 700 - 300, so the limit in the filter leaves it alone. A form already in view gives distance 0, and so does a large form that fills the viewport, so an organiser working in the middle of one is not thrown back to its start.

The two axes are scrolled one after the other, and the frame's position is read again before the second. The horizontal scroll sends a Move event, and the filter may then draw a form in from beyond the lower edge. A vertical distance measured before that would be too large and could carry the form out at the top.

The Info window gets a different treatment. Scrolling to it would take away the part of the form the organiser is asking about. Instead, infoWindow moves an already loaded Info window back to its usual top right place when it does not lie wholly in view, and leaves it where the organiser put it when it does. The placement computation is the same for both cases, so it becomes a local lambda. PyramidWindow gives this window the focus through the same function, so it benefits too.

The declaration of keepInsideWorkArea stays as it is, and the shared arithmetic goes into functions in the unnamed namespace of this source file. The only new dependency is QScrollBar, which belongs to the same Qt module as QMdiArea. What still has to be checked is whether any window relies on its frame being pulled to 0 while the area is scrolled; I think that is unlikely, because the pull makes the bars useless.

A test should show a frame larger than the viewport, set the horizontal bar to a value within its range and expect the frame at minus that value, then set it to 0 and expect the frame at 0. The vertical bar deserves the same. Further checks should show a hidden frame again in a scrolled area and expect no negative position, trigger a window list entry for a form out of sight and expect it within the viewport, and shrink the main window before showInfo and expect the Info frame in view. With both bars at 0, a frame moved past any edge should end where it does now.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTranslator>
 #include <algorithm>
 #include <utility>
@@ -46,6 +47,47 @@
 constexpr const char *FormFontsApplied = "scvFormFontsApplied";
 
 const QString WindowListMarker = QStringLiteral("scvWindowList");
+
+// Where the work area starts, in the coordinates of its viewport: the origin
+// until the area is scrolled, left of it or above it from then on.
+QPoint workAreaStart(const QMdiArea &area)
+{
+    return QPoint(std::min(0, -area.horizontalScrollBar()->value()), std::min(0, -area.verticalScrollBar()->value()));
+}
+
+// Moves frame as little as it takes to lie not before start and, as far as
+// its size allows, not beyond the right and lower edge of a viewport of size
+// view.
+void moveInside(QMdiSubWindow &frame, const QSize &view, const QPoint &start)
+{
+    const QPoint at = frame.pos();
+    const int lastX = std::max(0, view.width() - frame.width());
+    const int lastY = std::max(0, view.height() - frame.height());
+    const QPoint to(std::max(start.x(), std::min(at.x(), lastX)), std::max(start.y(), std::min(at.y(), lastY)));
+    if (to != at)
+        frame.move(to);
+}
+
+// How far a view of the given extent scrolls along one axis to show a window
+// of length at start: 0 when the window is in view or fills the view. Of a
+// window longer than the view, its start is shown.
+int scrollDistance(int start, int length, int view)
+{
+    const int end = start + length;
+    if ((start >= 0 && end <= view) || (start <= 0 && end >= view))
+        return 0;
+    return start < 0 || length > view ? start : end - view;
+}
+
+// Scrolls the work area until frame is in view.
+void scrollIntoView(QMdiArea &area, const QMdiSubWindow &frame)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    across->setValue(across->value() + scrollDistance(frame.x(), frame.width(), area.viewport()->width()));
+    // Measured only now: scrolling across may have moved the frame down or up.
+    QScrollBar *down = area.verticalScrollBar();
+    down->setValue(down->value() + scrollDistance(frame.y(), frame.height(), area.viewport()->height()));
+}
 
 } // namespace
 
@@ -136,8 +178,10 @@
         entry->setCheckable(true);
         entry->setChecked(window == m_mdiArea->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, guard = QPointer<QMdiSubWindow>(window)] {
-            if (guard)
+            if (guard) {
                 m_mdiArea->setActiveSubWindow(guard);
+                scrollIntoView(*m_mdiArea, *guard);
+            }
         });
         m_windowListActions.append(entry);
     }
@@ -319,16 +363,27 @@
 
 InfoWindow *MainWindow::infoWindow()
 {
-    if (m_infoWindow)
+    // Its place is the top right of what is in view of the work area.
+    const auto place = [this](QMdiSubWindow *infoFrame) {
+        const int left = m_mdiArea->viewport()->width() - infoFrame->width() - twips(InfoWindow::RightMarginTwips);
+        infoFrame->move(qMax(0, left), twips(InfoWindow::TopTwips));
+    };
+    if (m_infoWindow) {
+        // Scrolled away, or left outside by a smaller main window, it would
+        // take its text unseen. It comes to the organiser: scrolling to it
+        // would take the form he works in out of view.
+        auto *loaded = qobject_cast<QMdiSubWindow *>(m_infoWindow->parentWidget());
+        if (loaded != nullptr && !m_mdiArea->viewport()->rect().contains(loaded->geometry()))
+            place(loaded);
         return m_infoWindow;
+    }
     auto *info = new InfoWindow(m_context);
     QMdiSubWindow *frame =
         m_mdiArea->addSubWindow(info, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setObjectName(QStringLiteral("frmInfoFrame"));
     frame->resize(twips(InfoWindow::WidthTwips), twips(InfoWindow::HeightTwips));
-    const int left = m_mdiArea->viewport()->width() - frame->width() - twips(InfoWindow::RightMarginTwips);
-    frame->move(qMax(0, left), twips(InfoWindow::TopTwips));
+    place(frame);
     frame->show();
     m_infoWindow = info;
     return info;
@@ -403,6 +458,8 @@
             continue;
         if (m_mdiArea->activeSubWindow() != *it)
             m_mdiArea->setActiveSubWindow(*it);
+        // In front is not yet in sight: the work area may be scrolled.
+        scrollIntoView(*m_mdiArea, **it);
         return;
     }
 }
@@ -604,14 +661,21 @@
             frame->installEventFilter(this);
         }
     }
-    // A child form always opens and stays inside the main window's work area,
-    // its title bar and left edge within reach, also when it grows to show
-    // what it holds.
+    // A child form always opens in view and stays inside the main window's
+    // work area, its title bar and left edge within reach (by scrolling, once
+    // the area is scrolled), also when it grows to show what it holds.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(watched);
         frame != nullptr &&
         (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        !frame->isMaximized() && !frame->isMinimized())
-        keepInsideWorkArea(frame);
+        !frame->isMaximized() && !frame->isMinimized()) {
+        // A hidden form is scrolled along with the others, perhaps out of
+        // view. Shown only because the main window is back (spontaneous), a
+        // form keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            moveInside(*frame, m_mdiArea->viewport()->size(), QPoint(0, 0));
+        else
+            keepInsideWorkArea(frame);
+    }
     if (event->type() == QEvent::Hide && !m_infoOwner.isNull() && watched == m_infoOwner.data()) {
         m_infoOwner.clear();
         closeInfoWindow();
@@ -625,12 +689,9 @@
 
 void MainWindow::keepInsideWorkArea(QMdiSubWindow *frame) const
 {
-    const QSize area = m_mdiArea->viewport()->size();
-    const QPoint at = frame->pos();
-    const int x = std::max(0, std::min(at.x(), area.width() - frame->width()));
-    const int y = std::max(0, std::min(at.y(), area.height() - frame->height()));
-    if (x != at.x() || y != at.y())
-        frame->move(x, y);
+    // Scrolling the area moves the frames in it: one that lies left of the
+    // viewport or above it by no more than the area is scrolled is inside.
+    moveInside(*frame, m_mdiArea->viewport()->size(), workAreaStart(*m_mdiArea));
 }
 
 void MainWindow::showLegalNotice()
